The test that compares a drawn world with an undrawn one sets up six different animations, but the whole simulation runs with just the last of them. Step modes 2 to 5, including the random one, are therefore never drawn there. Each of the six animations should be in effect for a full comparison, and a failure should say which one it was. The check that the pictures moved must hold for them too.

Run calls Animate(kMan, ...) once per man, with k choosing the frame count, step time and step mode. The argument is the type kMan, not the man just being made, so each call replaces the animation that all the men share. When the tick loop starts, only the values for k = 5 are in force: 6 frames, a step time of 16 and mode 1. Modes 2, 3, 4 and 5 are written and then overwritten before any UpdateDisplay call. The test looks as if it covers five modes, yet it compares the two worlds under one. Mode 4 matters most, because it picks frames at random and Run also returns two GameRandom draws to show that drawing leaves the game's random stream alone.

I make the animation a parameter of Run and let the test go through the six combinations, each with its own pair of worlds. Giving each man a type of his own would also keep the animations apart, but it would need more types set up as creatures, and the men would then differ in more than their animation. Changing the shared animation between ticks would mix the modes in one run and make a mismatch harder to place. With a pair of worlds per combination, the formulas in k stay as they are, so the k = 5 case that is effective today is still among those tested.

The final check on the pictures cannot stay as it is. It looks at Drawn.frame and Images[0] after the last tick, and a looping animation may be back at its first frame by then. Forty ticks of four frames, each 4 clock units long, make 640 units. For k = 5 that is 40 steps through 6 frames, which ends on frame 4 when counted from frame 0, so the present check is satisfied. For k = 0 it is 80 steps of 8 units through 4 frames, which ends on frame 0 although the picture has moved all along. For k = 1, mode 2 runs back and forth over 5 frames with a period of 8 steps, and 40 steps also end on frame 0.

So I count the changes of Drawn.frame across each UpdateDisplay call and expect more than none. This holds for mode 3 as well, which stops at its last frame but has to step to get there. It is also stricter than before, since an Images[0] above 0 no longer counts as movement by itself.

The comparison of the fields keeps its exact equality. A SCOPED_TRACE names the frames, step time and mode, so a failure inside Run is attributed as well as one in the comparison. Mode 4 passes only if the display draws its random frames from something other than GameRandom. That is probably so, because the display keeps its state apart from the simulation's, but it still has to be checked by running the test.

@@ -434,16 +434,17 @@
     ~World() override { TearDown(); }
     void TestBody() override {}
 
-    // Runs 40 ticks; with `draw`, four frames a tick update every object's
-    // display. Returns the objects' simulation fields and the next draw of
-    // the game's random stream.
-    std::vector<std::vector<int64_t>> Run(bool draw)
+    // Runs 40 ticks with every man animated as given; with `draw`, four
+    // frames a tick update every object's display. Returns the objects'
+    // simulation fields and the next draw of the game's random stream.
+    std::vector<std::vector<int64_t>> Run(bool draw, int frames, int stepTime, int mode)
     {
         FreeGameRandomTable();
         BuildGameRandomTable();
+        Animate(kMan, frames, stepTime, mode);
         std::vector<BaseObject*> objects;
+        int frameChanges = 0;
         for (int k = 0; k < 6; ++k) {
-            Animate(kMan, 4 + k % 3, 8 + 8 * (k % 2), 1 + k % 5);
             Probe* o = Man(HexPos(20 + 3 * k, 20 + k, 0));
             o->StepRecord = HexDirection::Of(k % 6);
             if (k == 2) o->SetFacing(-1);
@@ -455,18 +456,19 @@
             for (int f = 0; f < 4; ++f) {
                 gs->animStep += 4;
                 gs->stillAnimStep = gs->animStep;
-                if (draw)
-                    for (BaseObject* o : objects) o->UpdateDisplay();
+                if (!draw) continue;
+                for (BaseObject* o : objects) {
+                    const uint8_t before = o->Drawn.frame;
+                    o->UpdateDisplay();
+                    frameChanges += o->Drawn.frame != before;
+                }
             }
         }
         std::vector<std::vector<int64_t>> fields;
-        int animated = 0;
-        for (BaseObject* o : objects) {
-            fields.push_back(SimulationFields(o));
-            animated += o->Drawn.frame != 0 || o->Images[0] > 0;
-        }
+        for (BaseObject* o : objects) fields.push_back(SimulationFields(o));
+        // Counted on the way: a loop may end on the frame it began with.
         if (draw) {
-            EXPECT_GT(animated, 0) << "the drawn world's pictures moved";
+            EXPECT_GT(frameChanges, 0) << "the drawn world's pictures moved";
         }
         fields.push_back({GameRandom(0, 30000), GameRandom(0, 30000)});
         return fields;
@@ -475,9 +477,15 @@
 
 TEST(TwoWorlds, DrawingNeverChangesTheSimulation)
 {
-    const auto drawn = World().Run(true);
-    const auto unseen = World().Run(false);
-    EXPECT_EQ(drawn, unseen);
+    // The men share their type's animation, so each one gets its own pair
+    // of worlds.
+    for (int k = 0; k < 6; ++k) {
+        const int frames = 4 + k % 3, stepTime = 8 + 8 * (k % 2), mode = 1 + k % 5;
+        SCOPED_TRACE(::testing::Message() << frames << " frames, step time " << stepTime << ", mode " << mode);
+        const auto drawn = World().Run(true, frames, stepTime, mode);
+        const auto unseen = World().Run(false, frames, stepTime, mode);
+        EXPECT_EQ(drawn, unseen);
+    }
 }
 
 }  // namespace
